Creating a transport costs more than it should in the factories that need a particular kind of descriptor. For each transport they do reference counting on a descriptor that the caller already holds, and the PCI factory counts its access handle once more than it has to. Programs that open many devices pay this for each one. Make the kind check and the reading of the descriptor as cheap as possible when the descriptor is the right one. Refusals must keep their error codes and texts, and descriptors of derived types must still be accepted. It is fine to rely on the caller's pointer to keep the descriptor alive during the call.

The work these factories do before they reach a transport's constructor is small, so the overhead around it is a visible share of it. Today descriptorOfKind calls Platform::ptrCast and returns a Ptr<Kind>. That means one dynamic_cast, one reference count increment when the Ptr is built, and one decrement when the factory drops it. None of this is needed to read a path, an address or a handle out of the descriptor.

The count is redundant because each factory receives the descriptor as a const Ptr<BaseTransportDescriptor>&. The caller's Ptr already owns a reference, and it has to exist for the whole call, since the factory refers to it. A second reference inside the factory protects against nothing in ordinary use. In a process that has declared itself multi-threaded, these counter updates are probably atomic, which makes them the more expensive part.

The PCI factory does this twice. It copies the descriptor's hwAccess() into a local Ptr, and then makes a second Ptr of the concrete type with ptrCast. The copy was necessary while the descriptor came back as a temporary Ptr, because a reference into the descriptor would then have depended on something that dies at the end of the statement. Once the descriptor is borrowed from the caller, a reference to its member is safe for the rest of the function.

So I make descriptorOfKind return Kind& and leave ownership where it is. I considered returning a raw pointer, but the function never hands back null: it either has the kind or throws. A reference says that, and the factories read naturally with a dot. I keep it non-const because the SMBus transport's constructor gets a plain lvalue of the descriptor today. I have not checked whether that constructor would accept a const one.

The remaining cost is the cast itself. A dynamic_cast is usually a runtime library call that may have to walk the inheritance graph. The descriptor handed to a factory is nearly always exactly the kind it asks for, since the library has one factory function for each of these descriptor classes. Comparing typeid(*given) with typeid(Kind) answers that case first, and a static_cast then finishes the job. It is valid here because the five kinds derive from BaseTransportDescriptor directly and not virtually.

I do not want to replace the dynamic_cast entirely. None of the descriptor classes is final, so someone may derive from, say, I2cTransportDescriptor and pass that. The exact comparison fails for such an object, and the factory must still accept it as it does now. The dynamic_cast therefore stays as the second step. A derived descriptor pays slightly more for the cast than an exact one, but it no longer pays for the reference count.

Comparing the address of typeData() with that of Kind::staticType() would be another way to recognise the exact kind, and it fits the reflection in this code base. I prefer typeid because it depends only on the language. A derived class that forgets to override typeData() would report its base's table. That would still be harmless here, but a class that returned the wrong table would turn the static_cast into undefined behaviour.

The failure path is worth separating as well. At present the call to fmt::format and the call to throwError sit in the template, so they are instantiated for each kind although they run only for a mistake. I move them into one ordinary function that takes the wanted TypeData and the given descriptor pointer. The template then contains only the comparison, the cast and a rarely taken call. The EINVAL code and the format string stay the same, so the message does too.

Take an I2cTransportDescriptor held once by the caller and passed to the I2C factory. Under the present lines its reference count goes from 1 to 2 in ptrCast, stays at 2 while the transport is constructed, and returns to 1 afterwards. Under the new lines the type comparison succeeds, the count stays at 1 as far as this factory is concerned, and the constructor gets the same path, address, CSV path, flavour and model.

For PCI, take an access handle owned only by its descriptor. Today its count reaches 3 by the time the constructor is called: one for the descriptor, one for hwAccess and one for hwAccessImpl. With hwAccess bound as a reference it reaches 2. I keep hwAccessImpl as a Ptr because the transport's constructor takes one, and it probably keeps it. The test for a non-null handle of the wrong type reads the same two values, so it still throws notPciAccess in the same case, and a null handle still passes through.

The refusals need care, since the new first step dereferences the pointer. With a null descriptor, given is null, the typeid comparison is skipped by the short circuit, and dynamic_cast of null gives null. The message then ends in "not null", as it does now. With a SpiTransportDescriptor passed to an I2C factory, the comparison is false, the cast gives null, and the text carries the name of I2cTransportDescriptor's type data first and that of the SPI descriptor second.

The sorn factory has an extra check for a missing sornDesc, and it has to stay ahead of the sorn() call. I bind sornDesc() to a reference once and use it for both the check and the call, so the order is unchanged and noSornDesc is still thrown with EINVAL. The comment there mentions sornDesc()->sorn(), so I adjust its wording to the local name.

One thing does change in the contract. If a constructor somehow caused the caller's Ptr to be reset while the factory was running, the old local reference would have kept the descriptor alive, and now nothing would. The transports are documented to read their descriptors when they are made, and I know of no reason for one to disturb its caller's pointer. I still want the borrowing stated both in the file comment and at descriptorOfKind, so that nobody stores the reference.

Tests should pin down behaviour rather than speed. Each factory except the mock's should refuse a null descriptor and one of another kind with EINVAL and the full text, and the sorn factory should still refuse a descriptor without a sornDesc. A small class derived from one of the descriptor kinds should be accepted, because only that case exercises the successful dynamic_cast. A check that the descriptor's fields reach the transport unchanged completes the set. I would make no claim about the size of the gain without measuring it.

@@ -2,12 +2,15 @@
  * Builds the table that maps a transport key (bus type, protocol, flavour) to a function that
  * constructs the matching transport with new. Each factory first casts the generic descriptor to
  * the one kind it needs through descriptorOfKind. That helper throws EINVAL naming both types when
- * the cast fails. The factory then reads the descriptor's fields and passes them on with the CSV
- * path and the register-file model. The caller of a factory owns the pointer it returns.
+ * the cast fails, and otherwise lends the descriptor out without counting a reference: the caller's
+ * Ptr keeps it alive until the factory returns. The factory then reads the descriptor's fields and
+ * passes them on with the CSV path and the register-file model. The caller of a factory owns the
+ * pointer it returns.
  */
 #include "TarnRegFile/ImplFactoryMap.h"
 
 #include <cerrno>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -36,20 +39,35 @@
 constexpr const char* notPciAccess = "PciHwAccessImpl cast error";
 constexpr const char* noSornDesc = "I2cSornTransportDescriptor must have a sornDesc";
 
-/// The descriptor as the kind that a transport needs. Throws std::system_error EINVAL (generic
-/// category) when it is none, or null.
+/// Throws the error of descriptorOfKind; `given` may be null. Not a template, so that the
+/// formatting exists once and is kept out of the path that every good descriptor takes.
+void throwWrongDescriptor(const Platform::TypeData& wanted, const BaseTransportDescriptor* given) {
+   Platform::throwError(EINVAL, fmt::format(wrongDescriptor, wanted.name(),
+                                            given ? given->typeData().name() : "null"));
+}
+
+/// The descriptor as the kind that a transport needs. It is borrowed: no reference is counted, and
+/// the result is valid only while `descriptor` holds the object. Throws std::system_error EINVAL
+/// (generic category) when it is none, or null.
 template <typename Kind>
-Ptr<Kind> descriptorOfKind(const Ptr<BaseTransportDescriptor>& descriptor) {
-   // The cast gives null both for a null descriptor and for one of another kind, so one check
-   // covers both cases. For example, a SpiTransportDescriptor handed to an I2C factory is refused,
-   // and the message names both type names.
-   Ptr<Kind> kind = Platform::ptrCast<Kind>(descriptor);
+Kind& descriptorOfKind(const Ptr<BaseTransportDescriptor>& descriptor) {
+   BaseTransportDescriptor* const given = descriptor.get();
+
+   // The usual descriptor is exactly of the kind, which a comparison of types settles without a
+   // search through the class hierarchy.
+   if (given && typeid(*given) == typeid(Kind)) [[likely]] {
+      return static_cast<Kind&>(*given);
+   }
+
+   // One of a class derived from the kind will do as well. The cast gives null both for a null
+   // descriptor and for one of another kind, so one check covers both cases. For example, a
+   // SpiTransportDescriptor handed to an I2C factory is refused, and the message names both type
+   // names.
+   Kind* const kind = dynamic_cast<Kind*>(given);
    if (!kind) {
-      Platform::throwError(EINVAL,
-                           fmt::format(wrongDescriptor, Kind::staticType().name(),
-                                       descriptor ? descriptor->typeData().name() : "null"));
+      throwWrongDescriptor(Kind::staticType(), given);
    }
-   return kind;
+   return *kind;
 }
 
 BaseTransportMethodImpl* pciImplFactory(const Ptr<BaseTransportDescriptor>& descriptor,
@@ -57,8 +75,10 @@
                                         const Ptr<HardwareRegisterFile>& regFile) {
    // The PCI transport needs the concrete HwAccessImpl. A non-null access of another type is
    // refused, while a null access passes through as null.
-   const Ptr<Hardware::HwAccess> hwAccess =
-      descriptorOfKind<PciTransportDescriptor>(descriptor)->hwAccess();
+   // The descriptor's own Ptr is used in place; only the one of the concrete type counts a
+   // reference.
+   const Ptr<Hardware::HwAccess>& hwAccess =
+      descriptorOfKind<PciTransportDescriptor>(descriptor).hwAccess();
    const auto hwAccessImpl = Platform::ptrCast<Hardware::HwAccessImpl>(hwAccess);
    if (hwAccess && !hwAccessImpl) {
       Platform::throwErrno(notPciAccess);
@@ -72,22 +92,22 @@
 BaseTransportMethodImpl* i2cImplFactory(const Ptr<BaseTransportDescriptor>& descriptor,
                                         const String& csvPath,
                                         const Ptr<HardwareRegisterFile>& regFile) {
-   const auto device = descriptorOfKind<I2cTransportDescriptor>(descriptor);
-   return new I2cTransportMethodImpl(device->devicePath().c_str(), device->deviceAddress(),
+   const auto& device = descriptorOfKind<I2cTransportDescriptor>(descriptor);
+   return new I2cTransportMethodImpl(device.devicePath().c_str(), device.deviceAddress(),
                                      csvPath.c_str(), flavour, regFile);
 }
 
 BaseTransportMethodImpl* sornImplFactory(const Ptr<BaseTransportDescriptor>& descriptor,
                                          const String& csvPath,
                                          const Ptr<HardwareRegisterFile>& regFile) {
-   const auto device = descriptorOfKind<I2cSornTransportDescriptor>(descriptor);
-   // Checked before sornDesc()->sorn() is reached, since that call would otherwise go through a
+   const auto& device = descriptorOfKind<I2cSornTransportDescriptor>(descriptor);
+   const Ptr<Hardware::SornDesc>& sornDesc = device.sornDesc();
+   // Checked before sornDesc->sorn() is reached, since that call would otherwise go through a
    // null pointer.
-   if (!device->sornDesc()) {
+   if (!sornDesc) {
       Platform::throwError(EINVAL, noSornDesc);
    }
-   return new I2cTransportSornImpl(device->sornDesc()->sorn(), device->deviceId(), csvPath.c_str(),
-                                   regFile);
+   return new I2cTransportSornImpl(sornDesc->sorn(), device.deviceId(), csvPath.c_str(), regFile);
 }
 
 // The descriptor is never looked at, so a descriptor of any kind, or a null one, is accepted.
@@ -101,15 +121,15 @@
 BaseTransportMethodImpl* nimboImplFactory(const Ptr<BaseTransportDescriptor>& descriptor,
                                           const String& csvPath,
                                           const Ptr<HardwareRegisterFile>& regFile) {
-   const auto device = descriptorOfKind<NimboSmbusTransportDescriptor>(descriptor);
-   return new NimboSmbusTransportMethodImpl(*device, csvPath.c_str(), regFile);
+   auto& device = descriptorOfKind<NimboSmbusTransportDescriptor>(descriptor);
+   return new NimboSmbusTransportMethodImpl(device, csvPath.c_str(), regFile);
 }
 
 BaseTransportMethodImpl* spiImplFactory(const Ptr<BaseTransportDescriptor>& descriptor,
                                         const String& csvPath,
                                         const Ptr<HardwareRegisterFile>& regFile) {
-   const auto device = descriptorOfKind<SpiTransportDescriptor>(descriptor);
-   return new SpiTransportMethodImpl(device->hwAccess(), csvPath.c_str(), regFile);
+   const auto& device = descriptorOfKind<SpiTransportDescriptor>(descriptor);
+   return new SpiTransportMethodImpl(device.hwAccess(), csvPath.c_str(), regFile);
 }
 
 } // namespace
